FlipTopBottom gives a wrong picture when source and destination partly overlap in memory, so a frame cannot be flipped while it shifts within one buffer. Make such flips correct for RGB24, YUY2 and I420, without allocating. Overwriting the shared source bytes is fine.

FlipTopBottom hands dst and src straight to ReverseLines, which swaps lines pairwise when dst is src. Any other pair is probably copied line by line from src to its mirrored place in dst. That is right for separate buffers, but if the two pictures share some bytes, an early write lands on a source line that has not been read yet. The header declares such overlaps unsupported, so this extends what the routine accepts; that remark in the header becomes stricter than the behaviour.

Take YUY2 with width 2, pitch 4 and height 3, lines A, B, C, and dst equal to src + 4. If the lines are copied in ascending order, A goes to the last destination line, B then overwrites C, and the final copy reads B again, so dst holds B, B, A. With the new code the distance is 4 and the picture is 12 bytes, so memmove first places A, B, C at dst, and the in-place swap turns them into C, B, A. No copy order is safe for every shift, whereas memmove followed by the existing swap is, and it needs no allocation.

The check has to cover the whole picture and not each plane. For a 4 x 2 I420 picture with dst at src + 8, the two luma planes of 8 bytes do not overlap, yet writing the destination luma destroys the source U and V before they are read. I therefore compute uAt and vAt before any plane is reversed and pass the full 12 bytes. For the packed formats the size is pitch times height, which matches the whole lines that are flipped, including their padding.

A distance of 0 returns src untouched, so the callers that flip in place take the same path as before, and a distance of at least the picture size leaves the direct copy alone. In the overlapping case the shared part of the source is necessarily overwritten. A test should flip each format with dst a little before and a little after src and compare with a flip into a separate buffer. It should include the I420 shift by exactly the luma size, and two pictures that merely touch, where the source must remain intact.

@@ -5,6 +5,17 @@
 #include "wdm.h"
 
 namespace {
+
+// Returns where to read a picture of `bytes` bytes that is to be flipped into
+// dst. When the two pictures overlap without being the same, the picture is
+// first moved to dst as it is, to be flipped in place there.
+const uint8_t* ResolveOverlap(uint8_t* dst, const uint8_t* src, size_t bytes) {
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t distance = d > s ? d - s : s - d;
+    if (distance == 0 || distance >= bytes) return src;
+    std::memmove(dst, src, bytes);
+    return dst;
+}
 
 // Reverses the order of `lines` lines of `bytes` bytes, `pitch` apart. When
 // dst is src the lines are swapped pairwise through a small stack buffer, so
@@ -46,12 +57,15 @@
     case MT_YUY2:
         // Whole lines of pitch bytes, including the bytes of a line length
         // that is not a multiple of four, so no destination byte is left stale.
+        src = ResolveOverlap(dst, src, size_t(pitch) * h);
         ReverseLines(dst, src, size_t(pitch), size_t(pitch), h);
         return IMG_SUCCESS;
     case MT_I420: {
         const size_t chromaW = w / 2, chromaH = h / 2;
+        const size_t uAt = w * h, vAt = uAt + chromaW * chromaH;
+        // All three planes at once: the luma of dst may lie on the chroma of src.
+        src = ResolveOverlap(dst, src, vAt + chromaW * chromaH);
         ReverseLines(dst, src, w, w, h);
-        const size_t uAt = w * h, vAt = uAt + chromaW * chromaH;
         ReverseLines(dst + uAt, src + uAt, chromaW, chromaW, chromaH);
         ReverseLines(dst + vAt, src + vAt, chromaW, chromaW, chromaH);
         return IMG_SUCCESS;
